When the output argument of pack or unpack is an existing folder, the folder's path itself is taken as the file to write, which can't work. Let such a folder receive the result under the archive's own file name, so users needn't repeat that name.

Pack and Unpack both compute `out` in the same way: the second positional argument if there is one, otherwise the archive path. That string goes unchanged to PackFile or UnpackFile, which expect the path of a file. With `pack mods/a.big out`, where `out` is a folder, the present code therefore passes `out`, and the call probably ends in an error from the disk. People used to cp and mv expect `out/a.big`.

I want one small helper that both commands call, because the rule is identical and two copies could drift apart. The document already exposes its file system through `Disk()`, whose `IsFolder` answers the question, so the check goes through the same Env as the document's other file access. I prefer asking the disk over looking for a trailing separator, since a user may type `out` or `out/` for the same folder. I also keep the rule in these commands rather than in PackFile, which the window shares and which should keep receiving an exact file path.

The archive's name is whatever follows its last separator. When there is no separator, `find_last_of` gives `npos`, and adding 1 wraps to 0, so the whole string is the name. For `mods/a.big` and `out` the new result is `out/a.big`; for `a.big` and `out/` it is `out/a.big` as well, because a separator is added only when the folder does not end in one. A backslash is an ordinary character in POSIX file names, so it counts as a separator only on Windows, together with the colon of a drive such as `C:`.

Without a second argument the archive path is still used, and an argument that is not an existing folder is passed on as typed. Tests should pin down those two cases, plus a folder with and without a trailing slash, for both commands. Naming the archive's own folder, as in `pack a.big .`, gives `./a.big`, so it still has to be checked that PackFile and UnpackFile recognise this as the same file. The usage text of the two commands probably deserves a mention of folders later.

@@ -27,6 +27,24 @@
         }
     }
     return std::fflush(stdout) == 0 && ok;
+}
+
+// The file pack and unpack write: the second argument, else the archive
+// itself. A folder there gets the file under the archive's own name.
+std::string OutputOf(const Args& args, const Document& doc) {
+    const std::string& archive = args.positional[0];
+    if (args.positional.size() < 2) return archive;
+    const std::string& out = args.positional[1];
+    if (!doc.Disk().IsFolder(out)) return out;
+#ifdef _WIN32
+    const char* const separators = "/\\:";
+#else
+    const char* const separators = "/";
+#endif
+    // Without a separator npos + 1 is 0: the whole path is the name.
+    const std::string name = archive.substr(archive.find_last_of(separators) + 1);
+    const bool ended = out.find_last_of(separators) == out.size() - 1;
+    return ended ? out + name : out + "/" + name;
 }
 
 }  // namespace
@@ -68,7 +86,7 @@
 int Pack(const Args& args) {
     Session session;
     const std::string& archive = args.positional[0];
-    const std::string out = args.positional.size() > 1 ? args.positional[1] : archive;
+    const std::string out = OutputOf(args, session.doc);
     session.doc.SetEncoder(EncoderOf(args));
     return session.Finish(PackFile(session.doc, archive, out));
 }
@@ -76,7 +94,7 @@
 int Unpack(const Args& args) {
     Session session;
     const std::string& archive = args.positional[0];
-    const std::string out = args.positional.size() > 1 ? args.positional[1] : archive;
+    const std::string out = OutputOf(args, session.doc);
     return session.Finish(UnpackFile(session.doc, archive, out));
 }
 
